When a webcam picture comes with a frame, process_effects copies the whole frame before it knows whether the overlay can be drawn. An overlay that does not fit or has a bad key colour costs a full copy that is thrown away, and so does a webcam picture that is keyed out completely. With a background, falling back after a failure also depends on the drawing code throwing before it writes. The frame should be copied only when some of the webcam will show; a completely keyed-out webcam should leave the frame's own pixels in use. Drawn pixels, error texts and composite_webcam's behaviour must stay the same.

The trouble is the order of work in process_effects. As soon as a non-empty webcam picture is there, it sets up drawn, which is picture.clone() unless own says that the pixels already belong to this call. Only then does it call composite_webcam, and only in there are the fit, the resize and the chroma key worked out. The copy is therefore paid for before anything has established that it is needed.

There are two ways in which that copy is wasted. In the first, composite_webcam throws, the catch block writes a debug line, and picture still refers to the uncopied frame, so the clone is discarded. In the second, nothing throws, but the mask is 0 everywhere, and the blend writes back exactly the values that were there. Both conditions usually last for many frames, because they come from the settings or from an empty chair in front of a green screen.

Take a 1920x1080 frame and a 1280x720 webcam cropped to a width fraction of 0.25, with scale 0.5. The crop is 320x720, target_w is 960, and target_h is 960 * 720 / 320 = 2160. That exceeds 1080, so the function throws. By then 1920 * 1080 * 3 = 6,220,800 bytes have been copied for nothing. With the new order the same numbers raise the same exception before any frame pixel is copied.

For the second case, take a webcam that is pure green at (0, 255, 0) with key #00ff00 and threshold 40. Every squared distance is 0, which is not above 1600, so the mask is 0 throughout, and blurring zeros keeps them zero. A frame value of 100 becomes (100 * 255 + 0 * 0) / 255 = 100. Today the result is a fresh copy equal to the input; afterwards it is the input's own pixels, unless a later resize produces a new picture.

There is also a correctness concern, which the present comment in process_effects admits. When own is true, drawn shares its pixels with picture, so the fallback is sound only if composite_webcam throws before it writes. That holds now, because apply_chroma_key runs before the blend loop. However, anyone who adds a step that can fail after the first write would leave a half-drawn overlay on the composed picture, and nothing in the structure would stop them.

Both problems go away if the overlay is built in two stages. prepare_webcam_overlay does everything that depends on the arguments: the type check, the crop, the fit check, the resize, the position and the mask. It takes the frame as const and reads only its size and type, so it does not draw on it. It returns a WebcamOverlay holding the resized picture, the mask and the target rectangle, and draw_webcam_overlay then only copies or blends inside that rectangle.

I considered a smaller fix, namely checking the fit in process_effects before cloning. That would repeat the size arithmetic in a second place, and it would catch neither a bad key colour nor a fully keyed picture, since the latter is known only once the mask exists. Cloning just the overlay rectangle and restoring it after a failure is no better: it would write to a frame that is shared, which must never happen even briefly.

composite_webcam keeps its signature and becomes the two stages in sequence. clip_writer.cpp and continuous_recording.cpp call it directly on pictures of their own, so they must see the same pixels and the same exceptions. The checks run in their present order: picture types first, then the fit, then the key colour after the resize. A call with several faults therefore still reports the same one, and the message texts are carried over as they are.

The crop arithmetic moves into crop_area, because it needs only the fractions and the picture size. The clamping order matters and stays: the corner is limited first, then the size is limited to what remains. On a 640 pixel wide picture, x 0.5 and w 0.75 still give a corner of 320 and a width cut from 480 to 320. With the crop reduced to one expression, the preparation reads as a straight sequence.

An empty alpha matrix stands for an overlay drawn without keying, which is the case when there is no ChromaKey or it is not enabled. A second flag would only be able to disagree with the matrix. This is unambiguous, since the resized picture has at least one pixel in each direction and a mask made from it can never be empty. overlay_visible accordingly treats an empty alpha as fully visible and otherwise asks cv::countNonZero.

Any nonzero mask value counts as visible, including the faint ones that the Gaussian blur leaves at an edge. A higher cut-off would save a few more copies but would alter pixels, because even alpha 1 can change a channel. With alpha 0 the blend is exact in integer arithmetic, so skipping the drawing cannot be told apart by pixel value. The price is one pass over the mask, which is no larger than the overlay and far cheaper than a copy of the frame.

In process_effects the try block now covers the preparation alone, and its result goes into a std::optional. The clone and the drawing follow outside it. Today's clone also sits ahead of the try, so an allocation failure there still leaves the function as an exception and is not recorded as a left-out webcam. The debug message for a failed overlay is unchanged.

The one thing a caller can notice is that a completely keyed-out webcam may now give a result that shares its data with the input. That is already what comes back when there is no webcam and no scaling, so code that uses the result probably copes with it already. The worker probably benefits too, if it recognises shared pixels and passes the original frame on; that is worth checking.

A test should pin the sharing down: an all-green webcam with a matching key and no target size should give out.data equal to frame.data, and so should an overlay that is too tall. A keyed webcam with one clearly different patch should give separate data and leave the input untouched. With a background and an overlay that does not fit, the result should equal the composition without a webcam. For composite_webcam, a bad key colour should still throw std::invalid_argument and leave the frame byte for byte as it was.

@@ -5,7 +5,8 @@
  * moment and passes the result to the sink. Queue and settings have separate mutexes, neither held
  * while pixels are processed. validated_effects is a separate step that the drawing functions and
  * the worker do not run themselves. start must come before push, which refuses frames until then
- * and again after stop.
+ * and again after stop. A webcam overlay is prepared completely before a frame is copied or drawn
+ * on, so one that fails or shows nothing costs no copy of the frame.
  */
 #include "capture/frame_effects.h"
 
@@ -36,6 +37,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A webcam overlay with everything that can fail already done: drawing it only copies or blends
+// pixels.
+struct WebcamOverlay {
+    cv::Mat picture;  // cropped and resized to the size of area
+    cv::Mat alpha;    // opacity, one byte a pixel; empty when the picture is drawn without keying
+    cv::Rect area;    // its place, wholly inside the frame it was prepared for
+};
+
+// Alpha 0 everywhere would blend every frame pixel back to itself, so such an overlay can be
+// skipped.
+bool overlay_visible(const WebcamOverlay& overlay) {
+    return overlay.alpha.empty() || cv::countNonZero(overlay.alpha) > 0;
+}
+
+// The corner is clamped first so that at least one pixel remains for the size. On a 640 pixel
+// wide picture, x 0.5 and w 0.75 give 320 and 480, and the width is cut to 320 to stay inside.
+cv::Rect crop_area(const WebcamCrop& crop, cv::Size picture) {
+    const int x = std::clamp(static_cast<int>(std::floor(crop.x * picture.width)), 0, picture.width - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(crop.y * picture.height)), 0, picture.height - 1);
+    const int w = std::clamp(static_cast<int>(std::floor(crop.w * picture.width)), 1, picture.width - x);
+    const int h = std::clamp(static_cast<int>(std::floor(crop.h * picture.height)), 1, picture.height - y);
+    return cv::Rect(x, y, w, h);
 }
 
 }  // namespace
@@ -113,26 +138,16 @@
     return mask;
 }
 
-cv::Mat& composite_webcam(cv::Mat& frame, const cv::Mat& webcam, double position_x, double position_y,
-                          const WebcamCrop* crop, const ChromaKey* chroma, double scale, const std::string& scaling) {
+namespace {
+
+// The first half of an overlay: every check, the crop, the resize and the mask. Only reads the
+// frame, for its size and type, and throws when the overlay cannot be drawn on it.
+WebcamOverlay prepare_webcam_overlay(const cv::Mat& frame, const cv::Mat& webcam, double position_x, double position_y,
+                                     const WebcamCrop* crop, const ChromaKey* chroma, double scale,
+                                     const std::string& scaling) {
     if (frame.empty() || webcam.empty() || frame.type() != CV_8UC3 || webcam.type() != CV_8UC3)
         throw std::invalid_argument("webcam overlay needs two BGR pictures");
-    cv::Mat picture = webcam;
-    if (crop) {
-        const int ww = picture.cols, wh = picture.rows;
-        int cx = static_cast<int>(std::floor(crop->x * ww));
-        int cy = static_cast<int>(std::floor(crop->y * wh));
-        int cw = static_cast<int>(std::floor(crop->w * ww));
-        int ch = static_cast<int>(std::floor(crop->h * wh));
-        // The corner is clamped first so that at least one pixel remains for the size. On a 640
-        // pixel wide picture, x 0.5 and w 0.75 give 320 and 480, and the width is cut to 320 to
-        // stay inside.
-        cx = std::clamp(cx, 0, ww - 1);
-        cy = std::clamp(cy, 0, wh - 1);
-        cw = std::clamp(cw, 1, ww - cx);
-        ch = std::clamp(ch, 1, wh - cy);
-        picture = picture(cv::Rect(cx, cy, cw, ch));
-    }
+    const cv::Mat picture = crop ? webcam(crop_area(*crop, webcam.size())) : webcam;
     const int fw = frame.cols, fh = frame.rows;
     // The width follows the frame and the height keeps the cropped picture's aspect ratio: scale
     // 0.25 on a 1920 pixel wide frame with a 1280x720 webcam gives 480x270. A tall crop can exceed
@@ -142,29 +157,36 @@
     if (target_w <= 0 || target_h <= 0 || target_w > fw || target_h > fh)
         throw std::invalid_argument("webcam overlay of " + std::to_string(target_w) + "x" + std::to_string(target_h) +
                                     " does not fit a " + std::to_string(fw) + "x" + std::to_string(fh) + " frame");
-    cv::Mat resized;
-    cv::resize(picture, resized, cv::Size(target_w, target_h), 0, 0, get_interpolation(scaling));
+    WebcamOverlay overlay;
+    cv::resize(picture, overlay.picture, cv::Size(target_w, target_h), 0, 0, get_interpolation(scaling));
 
     // The position names the overlay's centre, and the corner is then pushed back inside the
     // frame. For a 480 pixel wide overlay on 1920, position 1.0 gives 1920 - 240 = 1680, limited
-    // to 1440. roi shares the frame's pixels, so writing to it draws on the frame.
+    // to 1440.
     const int px = static_cast<int>(std::floor(position_x * fw));
     const int py = static_cast<int>(std::floor(position_y * fh));
     const int x = std::max(0, std::min(px - target_w / 2, fw - target_w));
     const int y = std::max(0, std::min(py - target_h / 2, fh - target_h));
-    cv::Mat roi = frame(cv::Rect(x, y, target_w, target_h));
-    if (!chroma || !chroma->enabled) {
-        resized.copyTo(roi);
-        return frame;
-    }
+    overlay.area = cv::Rect(x, y, target_w, target_h);
     // Keying runs on the resized picture, so the smoothing kernel is measured in output pixels,
     // whatever the webcam's resolution.
-    const cv::Mat alpha = apply_chroma_key(resized, *chroma);  // throws before anything is drawn
-    for (int r = 0; r < target_h; ++r) {
+    if (chroma && chroma->enabled) overlay.alpha = apply_chroma_key(overlay.picture, *chroma);
+    return overlay;
+}
+
+// The second half: frame must have the size and type the overlay was prepared for.
+void draw_webcam_overlay(cv::Mat& frame, const WebcamOverlay& overlay) {
+    // roi shares the frame's pixels, so writing to it draws on the frame.
+    cv::Mat roi = frame(overlay.area);
+    if (overlay.alpha.empty()) {
+        overlay.picture.copyTo(roi);
+        return;
+    }
+    for (int r = 0; r < roi.rows; ++r) {
         auto* dst = roi.ptr<cv::Vec3b>(r);
-        const auto* src = resized.ptr<cv::Vec3b>(r);
-        const auto* a = alpha.ptr<std::uint8_t>(r);
-        for (int c = 0; c < target_w; ++c) {
+        const auto* src = overlay.picture.ptr<cv::Vec3b>(r);
+        const auto* a = overlay.alpha.ptr<std::uint8_t>(r);
+        for (int c = 0; c < roi.cols; ++c) {
             // Alpha 0 keeps the frame and 255 takes the webcam. With frame 100, webcam 200 and
             // alpha 128, the result is (12700 + 25600) / 255 = 150.
             const int av = a[c];
@@ -172,6 +194,16 @@
                 dst[c][k] = static_cast<std::uint8_t>((dst[c][k] * (255 - av) + src[c][k] * av) / 255);
         }
     }
+}
+
+}  // namespace
+
+// The overlay is complete before the first pixel is written, so a throw leaves the frame as it was.
+cv::Mat& composite_webcam(cv::Mat& frame, const cv::Mat& webcam, double position_x, double position_y,
+                          const WebcamCrop* crop, const ChromaKey* chroma, double scale, const std::string& scaling) {
+    const WebcamOverlay overlay =
+        prepare_webcam_overlay(frame, webcam, position_x, position_y, crop, chroma, scale, scaling);
+    draw_webcam_overlay(frame, overlay);
     return frame;
 }
 
@@ -188,18 +220,20 @@
         composed = true;
     }
     if (webcam && !webcam->empty()) {
-        cv::Mat drawn = own ? picture : picture.clone();  // never draws on a shared frame
-        // When own is set, drawn shares its pixels with picture, so falling back to picture after
-        // a failure depends on composite_webcam throwing before it writes.
+        std::optional<WebcamOverlay> overlay;
         try {
-            composite_webcam(drawn, *webcam, settings.webcam_position_x, settings.webcam_position_y,
-                             settings.webcam_crop ? &*settings.webcam_crop : nullptr,
-                             settings.webcam_chroma ? &*settings.webcam_chroma : nullptr, settings.webcam_scale,
-                             settings.scaling);
-            picture = drawn;
-            own = true;
+            overlay = prepare_webcam_overlay(picture, *webcam, settings.webcam_position_x, settings.webcam_position_y,
+                                             settings.webcam_crop ? &*settings.webcam_crop : nullptr,
+                                             settings.webcam_chroma ? &*settings.webcam_chroma : nullptr,
+                                             settings.webcam_scale, settings.scaling);
         } catch (const std::exception& e) {
             effects_log().debug("Webcam overlay left out of this frame: {}", e.what());
+        }
+        // The clone waits until something will be drawn: a failed overlay or a webcam picture
+        // keyed out completely leaves picture as it is.
+        if (overlay && overlay_visible(*overlay)) {
+            if (!own) picture = picture.clone();  // never draws on a shared frame
+            draw_webcam_overlay(picture, *overlay);
         }
     }
     // Resizing comes after the overlay, so webcam position and scale refer to the frame before
